The batch source change dialog tells the user nothing about the new source until they try to save. Only then does a message box say that the text is empty or the same as the old source. Nothing shows that the box has a length limit either, so typing simply stops once the limit is reached.

While the user types, the dialog should show how long the new source is against its limit and whether saving would refuse it, with the full reason on hover. The refusal messages, the rules for saving, the dialog's size and the values returned must stay as they are.

At present the dialog judges the new source in one place only, inside sbtnSaveClick. That function trims the text of edSourceNew with TrimControl, refuses an empty result, refuses a result equal to the old source, and otherwise writes the exchange. The user learns the outcome through m_showMessage, which means after asking to save and at the price of a box that has to be dismissed.

The usual start makes this worse than it sounds. showEvent copies oldSource into edSourceNew so that the user can correct a part of it, which means the dialog normally opens in a state that saving would refuse. Nothing on the dialog says so. The length limit is equally quiet: kSourceMaxLength is 60, showEvent raises the limit for a longer source, and a box that is full just stops taking characters.

I want a short line of text in the dialog that follows the typing. It gives the length and the limit in every state, and it adds a note when the text is empty, is unchanged or has filled the box. The length comes first because it is always meaningful, and because the note is the part I would rather lose if a very long source ever makes the line too wide.

The judgement must not exist twice. If the label had its own idea of "empty" or "the same", it would sooner or later disagree with saving, and trimming is exactly where that would happen. So I move the two comparisons into CheckNewSource, which returns the trimmed text together with a SourceVerdict. sbtnSaveClick and the label both ask it. The two refusal sentences move into RefusalText unchanged, so m_showMessage receives the same strings for the same inputs as today.

Disabling sbtnSave while the text is unacceptable would be the obvious alternative, and I decide against it. The header promises that "변경하기" refuses such a source and stays open, and the refusals go through a replaceable message function, so callers and tests may rely on a click reaching that path. A grey button also doesn't say why it is grey. The label informs, and sbtnSaveClick keeps the decision.

The label needs a place that does not disturb the layout, because the dialog is fixed at 394 by 182. The button row begins with a stretch, so there is unused space to the left of the two buttons. The label takes over that stretch with a factor of 1, and the buttons stay at the right. I give it an Ignored horizontal size policy, because a QLabel otherwise asks for the full width of its text and could squeeze the buttons.

I can only work inside this file, so the class gets no new member for the label. It is a child widget with an object name, as the other controls are, and RefreshState finds it with findChild. The old source is available through the public exchange() accessor. One name lookup per keystroke in such a small dialog is negligible, and it keeps the class declaration as it is.

The refresh hangs on textChanged of edSourceNew, but it has to read the text from the box and not from the signal's argument. KeepWholeCharacters is installed on the same box earlier in the constructor and may drop half of a cut character. It probably does that by setting the text again from inside its own textChanged handler. In that case the corrected text would reach my handler first and the outdated argument second. Reading edit.text() gives the current content both times.

The signal alone is not enough. QLineEdit emits textChanged only when the text really changes, so a dialog opened with an empty oldSource would leave the label blank until the user types. showEvent therefore calls RefreshState once after it has put the texts in place. By then the maximum length is also set, so the label shows the limit that applies to this source.

Take an oldSource of "논어". Today the dialog opens with that text in both boxes and no remark, and saving answers "출처가 서로 같습니다!". With the label, the dialog opens with "2/60자 · 이전과 같음", and the tooltip holds that same sentence. If the user types a trailing space, the label reads "3/60자 · 이전과 같음", since trimming removes the space again. "논어 학이편" gives "6/60자" with no note, and saving accepts it as it does now. An emptied box gives "0/60자 · 출처 없음".

Now take a source of 75 characters. qMax yields a limit of 75, so the label starts with "75/75자 · 이전과 같음". When one character is replaced by another, the text becomes acceptable while the box is still full, and the label changes to "75/75자 · 최대 길이". A refusal takes precedence over the remark about the limit, but the two equal numbers show a full box in either case.

Two details of the count deserve a comment. It is the length of the text as it stands in the box, including blanks that saving would trim, because the limit applies to that text. It also counts UTF-16 units, as setMaxLength does, so an emoji adds two. Counting visible characters would look nicer, but the box could then be full at a number below the limit. The comparison with the old source stays exact: a stored source with a leading space differs from its trimmed copy, so it is accepted today and the label shows no objection to it.

A test should open the dialog with a known oldSource, read the label's text, then set edSourceNew to an empty, a blank, an unchanged and a changed text and compare the label after each. It should also cover an empty oldSource, which depends on the explicit refresh in showEvent, and a source longer than 60 characters. The most valuable check pairs the two paths: for each of these texts, the label carries a tooltip exactly when sbtnSaveClick calls the message function.

What the caller gets back is the same as before. ShowSourceChange is called from the main window's code with an exchange, and newSource and accepted are still written only once the text has passed the check. The missing exchange also keeps its meaning: OldSourceOf returns an empty string, as both existing expressions do, so the label works in a dialog that was never given one. The label is set to plain text like lbDesc, and its tooltip goes through PlainToolTip, which keeps it in line with the rest of the program.

@@ -5,6 +5,8 @@
  * through eventFilter, runs sbtnSaveClick, which checks the text and writes newSource and
  * accepted. Cancelling runs reject, which clears accepted. No card or list is changed here; the
  * caller finds the outcome in the exchange after ShowSourceChange returns.
+ * While the user types, a label beside the buttons shows the length of the new source and whether
+ * saving would refuse it. The label and sbtnSaveClick both ask CheckNewSource, so they agree.
  */
 #include "ui/dialogs/TfrmChangeSource.h"
 
@@ -26,6 +28,73 @@
 namespace {
 
 constexpr int kSourceMaxLength = 60;
+
+// RefreshState finds the label by this name.
+const QString StateLabelName = QStringLiteral("lbState");
+
+// What saving makes of the text in the new source's box.
+enum class SourceVerdict { Empty, Unchanged, Acceptable };
+
+struct CheckedSource {
+    // The text as saving would hand it over.
+    QString text;
+    SourceVerdict verdict;
+};
+
+// Without an exchange the old source counts as empty.
+QString OldSourceOf(const SourceChangeExchange* exchange) {
+    return exchange ? exchange->oldSource : QString();
+}
+
+// The one judgement of a new source. Only the typed text is trimmed, and it is compared with the
+// old source exactly as stored.
+CheckedSource CheckNewSource(const QString& typed, const QString& oldSource) {
+    const QString newSource = TrimControl(typed);
+    if (newSource.isEmpty())
+        return {newSource, SourceVerdict::Empty};
+    if (newSource == oldSource)
+        return {newSource, SourceVerdict::Unchanged};
+    return {newSource, SourceVerdict::Acceptable};
+}
+
+// The sentence that refuses a text; empty when there is nothing to refuse.
+QString RefusalText(SourceVerdict verdict) {
+    switch (verdict) {
+    case SourceVerdict::Empty:
+        return QStringLiteral("새로운 출처를 입력하세요!");
+    case SourceVerdict::Unchanged:
+        return QStringLiteral("출처가 서로 같습니다!");
+    case SourceVerdict::Acceptable:
+        break;
+    }
+    return QString();
+}
+
+// The label's text: "6/60자", followed by a note where there is something to say. A refusal goes
+// before the remark that the box is full, which the two equal numbers show anyway.
+QString StateText(SourceVerdict verdict, int length, int limit) {
+    const QString count = QStringLiteral("%1/%2자").arg(length).arg(limit);
+    switch (verdict) {
+    case SourceVerdict::Empty:
+        return count + QStringLiteral(" · 출처 없음");
+    case SourceVerdict::Unchanged:
+        return count + QStringLiteral(" · 이전과 같음");
+    case SourceVerdict::Acceptable:
+        break;
+    }
+    return length >= limit ? count + QStringLiteral(" · 최대 길이") : count;
+}
+
+// Brings the label in line with what the box holds now. The length is that of the untrimmed text in
+// UTF-16 units, because the box's limit counts the same way.
+void RefreshState(const TfrmChangeSource& dialog, const QLineEdit& edit) {
+    const QString typed = edit.text();
+    const SourceVerdict verdict = CheckNewSource(typed, OldSourceOf(dialog.exchange())).verdict;
+    const QString refusal = RefusalText(verdict);
+    auto* lbState = dialog.findChild<QLabel*>(StateLabelName);
+    lbState->setText(StateText(verdict, static_cast<int>(typed.size()), edit.maxLength()));
+    lbState->setToolTip(refusal.isEmpty() ? QString() : PlainToolTip(refusal));
+}
 
 } // namespace
 
@@ -60,6 +129,12 @@
                                    "입력된 출처도 동시에 바뀝니다."));
     // The text holds "<출처 목록>", which must not be read as markup.
     ShowAsPlainText(lbDesc);
+
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(StateLabelName);
+    ShowAsPlainText(lbState);
+    // The label takes the width that is left over; a long text must not squeeze the buttons.
+    lbState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -83,7 +158,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 17, 0);
     buttons->setSpacing(12);
-    buttons->addStretch();
+    // Stretched, the label keeps the buttons at the right edge.
+    buttons->addWidget(lbState, 1);
     buttons->addWidget(sbtnSave);
     buttons->addWidget(sbtnCancel);
 
@@ -109,13 +185,17 @@
 
     edSourceOld->installEventFilter(this);
     edSourceNew->installEventFilter(this);
+    // The text is read from the box, not taken from the signal: another handler of the same signal
+    // may have corrected it in the meantime.
+    connect(edSourceNew, &QLineEdit::textChanged, this,
+            [this] { RefreshState(*this, *edSourceNew); });
     connect(sbtnSave, &QPushButton::clicked, this, &TfrmChangeSource::sbtnSaveClick);
     connect(sbtnCancel, &QPushButton::clicked, this, &TfrmChangeSource::reject);
 }
 
 void TfrmChangeSource::showEvent(QShowEvent* event) {
     // Without an exchange both boxes simply start empty.
-    const QString oldSource = m_exchange ? m_exchange->oldSource : QString();
+    const QString oldSource = OldSourceOf(m_exchange);
     // The limit only holds back typing: a longer source must still show whole and stay unchanged
     // unless the user edits it.
     const int maxLength = qMax(kSourceMaxLength, static_cast<int>(oldSource.size()));
@@ -127,6 +207,8 @@
     // The new source starts as a copy of the old one, so the user can correct a part of it instead
     // of typing it all.
     edSourceNew->setText(oldSource);
+    // setText sends no textChanged when the text stays the same, as with an empty old source.
+    RefreshState(*this, *edSourceNew);
     edSourceOld->setFocus();
     if (!event->spontaneous())
         CenterOnScreen(this);
@@ -144,22 +226,15 @@
 }
 
 void TfrmChangeSource::sbtnSaveClick() {
-    const QString oldSource = m_exchange ? m_exchange->oldSource : QString();
-    // Only the new text is trimmed, and it is compared below with the old source exactly as
-    // stored.
-    const QString newSource = TrimControl(edSourceNew->text());
-    if (newSource.isEmpty()) {
-        m_showMessage(QStringLiteral("새로운 출처를 입력하세요!"));
-        return;
-    }
-    if (newSource == oldSource) {
-        m_showMessage(QStringLiteral("출처가 서로 같습니다!"));
+    const CheckedSource checked = CheckNewSource(edSourceNew->text(), OldSourceOf(m_exchange));
+    if (checked.verdict != SourceVerdict::Acceptable) {
+        m_showMessage(RefusalText(checked.verdict));
         return;
     }
     // Reached only after both checks, so a refused text leaves the exchange as it was. With no
     // exchange set the dialog still closes as accepted.
     if (m_exchange) {
-        m_exchange->newSource = newSource;
+        m_exchange->newSource = checked.text;
         m_exchange->accepted = true;
     }
     accept();
